Each backup in the listing carries `modifiedAt`, which is the file's write time on disk. That time changes when a copy is moved by a tool that does not preserve it, or is downloaded again, so the listing can show a wrong date for an old backup although its name still holds the right one. Add a `createdAt` text member to each listed entry, giving the local creation time recorded in the file name in the same form as `modifiedAt`. When the name does not end in a valid stamp, `createdAt` should be an empty string. The existing members must keep their values and order.

The only time a listed entry carries today is `modifiedAt`, which comes from `ModifiedAt(full_path)` and therefore from `st_mtime`. That value says when the file was last written at its present location, which is not always when the backup was made. A copy tool that does not preserve times, or a sync client that downloads the file again, sets a fresh time. The user who picks a backup to restore then sees a date that belongs to the transfer and not to the data.

The right time is already stored in the name. `BackupCopyName` builds slug, "_", a stamp and `kBackupExtension`, and the stamp is the local time from year down to second. The opening comment says that name order is creation order and that listing relies on this. So an entry can sit in the correct place in the list while its `modifiedAt` contradicts that place. Reading the stamp back removes the contradiction without any new data on disk.

Take `pay_20240305_091502.qlvbkp`, copied back from another disk so that its write time becomes 10 June 2024 at 14:00:00. Under the present lines the entry says only `modifiedAt` "2024-06-10 14:00:00". With the new member it still says that, and it also has `createdAt` "2024-03-05 09:15:02". The name has 26 characters, the extension takes 7 and the stamp 15, so the stamp starts at index 4 and the character before it is the required "_".

I considered replacing the value of `modifiedAt` with the stamp. That would change what an existing member means for whoever reads it, and it would leave no true write time in the entry. A separate member is safer, and I put it after `sizeBytes` so that the order of the present members does not move. `Json` is an ordered type, so the insertion order does show in the output. The program lists both the local folder and the drive folder through `ListBackups`, so both sets of entries gain the member from this one place.

I also considered parsing the stamp to a `std::time_t` and passing it to `FormatLocalTimestamp`. That goes through `mktime`, which has to guess for an hour that occurs twice when the clocks go back, and which silently normalises values such as month 13. The stamp is already local time in zero-padded digits, so rearranging the text gives the required form directly. It also keeps the time as the machine that made the backup wrote it, even when the listing runs in another time zone.

The layout of the stamp becomes a small table, `kStampFields`, with the position, width, allowed range and output separator of each field. One loop can then check and format all six fields, instead of six near-identical reads. The `strftime` format moves next to it as `kStampFormat`, because the writer and the reader must agree on the layout. The format string itself keeps its value, so names come out exactly as before.

Names that people choose themselves need care. For `pay_before-upgrade.qlvbkp` the 15 characters before the extension start at the "_" right after the slug, and the character before them is "y", so `CreatedAt` returns an empty string. A name too short to hold a stamp is rejected by the length check before any index is computed. That check uses `<=`, so there is always at least one character in front of the stamp and `start - 1` cannot wrap around. An empty string also matches how `modifiedAt` behaves for a file that cannot be read.

Digits alone are not enough, because `pay_20241305_091502.qlvbkp` has the right shape but names month 13. The range in the table rejects it, and `createdAt` is empty. Seconds go up to 60 because `%S` may produce a leap second. I do not check the day against the length of its month, so 31 February passes the day range. `BackupCopyName` formats the result of `localtime_r`, so it does not produce such a date, and a calendar check would add code for a hand-typed name only.

The stamp is read from the end of the name and not from just after the slug. A folder can hold copies of another application, which are still listed with `matchesApp` false, and their creation time is just as useful. Reading from the end needs no knowledge of their slug, and it still works when a slug contains underscores or digits. I pass the original name, since lower-casing does not affect digits or the length of the extension.

A test should write a file under a name from `BackupCopyName` for a fixed time, give it a different write time, and expect `createdAt` to equal `FormatLocalTimestamp` of the fixed time while `modifiedAt` follows the write time. Further cases should cover a hand-chosen name, month 13, a letter inside the stamp, and a name that is only a stamp plus extension, each giving an empty string. One more case should cover a copy of another slug. The comment on the `ListBackups` declaration names the present members, so it should mention `createdAt` in a follow-up.

@@ -3,8 +3,9 @@
  * filtered by lower-cased name and sorted ignoring case, and ListBackups, PruneBackups and
  * RemoveAbandonedFiles build on it. BackupCopyName stamps names with zero-padded time fields from
  * year down to second, so name order is also creation order. Listing and pruning rely on that to
- * treat the last names as the newest. The path helpers work on text alone, except SameFolder,
- * which uses the current folder to make paths absolute.
+ * treat the last names as the newest, and listing also reads the creation time back out of the
+ * stamp, because the write time on disk changes when a copy is moved about. The path helpers work
+ * on text alone, except SameFolder, which uses the current folder to make paths absolute.
  */
 #include "suite/backup/backup_files.h"
 
@@ -25,6 +26,31 @@
 struct FolderFile {
   std::string name;
   std::string lower;
+};
+
+// The stamp in a copy's name, for strftime: 8 date digits, "_" and 6 time digits. kStampLength,
+// kStampGap and kStampFields describe the same layout for reading it back.
+constexpr char kStampFormat[] = "%Y%m%d_%H%M%S";
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampGap = 8;  // where the "_" between date and time stands
+
+// One number of the stamp: where it stands, the values it may have, and the text that goes before
+// it in a "yyyy-mm-dd hh:nn:ss" timestamp.
+struct StampField {
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  const char* before;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, 4, 0, 9999, ""},
+    {4, 2, 1, 12, "-"},
+    {6, 2, 1, 31, "-"},
+    {9, 2, 0, 23, " "},
+    {11, 2, 0, 59, ":"},
+    {13, 2, 0, 60, ":"},  // strftime may write a leap second as 60
 };
 
 // The plain files of `folder` whose lower-cased names pass `keep`, sorted by name ignoring case.
@@ -57,6 +83,30 @@
   return FormatLocalTimestamp(info.st_mtime);
 }
 
+// The local time stamped into a copy's name, as "yyyy-mm-dd hh:nn:ss". `name` must end with
+// kBackupExtension in any case. A name without a valid stamp right before the extension gives "".
+std::string CreatedAt(const std::string& name) {
+  const size_t extension_length = std::string_view(kBackupExtension).size();
+  // At least one character, the "_" after the slug, has to come before the stamp.
+  if (name.size() <= kStampLength + extension_length) return "";
+  const size_t start = name.size() - extension_length - kStampLength;
+  const std::string_view stamp = std::string_view(name).substr(start, kStampLength);
+  if (name[start - 1] != '_' || stamp[kStampGap] != '_') return "";
+  std::string text;
+  for (const StampField& field : kStampFields) {
+    const std::string_view digits = stamp.substr(field.pos, field.width);
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return "";
+      value = value * 10 + (c - '0');
+    }
+    if (value < field.min || value > field.max) return "";
+    text += field.before;
+    text += digits;
+  }
+  return text;
+}
+
 std::string Normalised(const std::string& folder) {
   std::error_code ec;
   // lexically_normal folds "." and ".." without resolving links, so a link and its target still
@@ -75,7 +125,7 @@
   char stamp[32];
   // Fields are zero-padded, so slug "pay" gives "pay_", then 8 date digits, "_", 6 time digits and
   // ".qlvbkp".
-  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   return slug + "_" + stamp + kBackupExtension;
 }
 
@@ -103,6 +153,8 @@
     entry["modifiedAt"] = ModifiedAt(full_path);
     // A size that cannot be read is reported as 0.
     entry["sizeBytes"] = ec ? 0 : static_cast<int64_t>(size);
+    // Taken from the name alone, so it survives a copy or download that resets modifiedAt.
+    entry["createdAt"] = CreatedAt(it->name);
     entries.push_back(std::move(entry));
   }
 }
